Two of the queued player's tests can pass while the player is wrong. The test that cuts playback short checks nothing if no sound was recorded. The gain test claims the gain applies from the next chunk, yet sets it before anything plays. Make the first fail when a cut sound is missing, cover a gain set while a buffer is playing, and keep the test names truthful.

The length checks on the cut sounds sit inside a loop over `audio_.played()`. If a regression stops a cut sound from being recorded, that vector is empty, the body never runs and the test passes. The only other check near it is the 300 ms limit, and a player that never sounded anything meets that limit easily. If only one of the two cuts leaves a sound behind, the loop checks that one and says nothing about the other.

The fix is to take the recorded sounds once and assert that there are exactly two before looping. The count follows from the test: it opens one player to clear and then release, and another only to release, and a player's output is recorded as one sound. With an empty vector, the present loop does zero iterations and succeeds, whereas the new assertion compares 0 with 2 and fails. I use `ASSERT_EQ` because the length checks mean little once a sound is missing. Those checks stay as they are.

The gain test has a different gap. `TheGainAppliesFromTheNextChunk` calls `set_gain(4.0F)` straight after opening the player, so the gain never changes during playback. A player that read the gain once per buffer would pass, although `AudioPlayer` promises that the factor applies to everything played from now on. I add a test that appends 4,000 samples of 0.1, which is half a second at 8,000 samples a second, waits 50 ms and then sets the gain to 4. The existing test keeps its body but becomes `TheGainMultipliesAndClamps`, since that is what it really pins down.

The exact sample where the gain changes depends on thread timing, so I cannot hard-code it. Instead I count the samples still at 0.1 and build the expected sound from that many at 0.1 followed by the rest at `0.1F * 4.0F`. If 480 samples are quiet, for example, the other 3,520 must be loud, and comparing whole vectors also catches a wrong order or a stray value. The count must be above 0, which shows the gain did not reach back to the start, and below 2,000, which shows it took effect well before the buffer ended. A player that fixed the gain per buffer would give 4,000 quiet samples and fail that upper limit. Multiplying by 4 only changes the exponent, so comparing floats for equality is safe here.

I considered a special sink that calls `set_gain` from inside `write`, which would make the switch point exact. That relies on the player not holding its mutex during the write, which is probably so but is not something a test should assume. The 50 ms wait does depend on the scheduler, but the 2,000-sample limit corresponds to 250 ms and leaves about 200 ms of slack. The new test needs `<algorithm>` for `std::count`, and the player itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,7 +92,11 @@
     // overrun this limit.
     EXPECT_LT(Steady::now() - cut, milliseconds(300)) << clear;
   }
-  for (const testing::PlayedSound& sound : audio_.played()) {
+  const auto played = audio_.played();
+  // One sound for each pass: without this check, a cut sound that was never recorded would go
+  // unnoticed, since the loop below looks only at those that were.
+  ASSERT_EQ(played.size(), 2u);
+  for (const testing::PlayedSound& sound : played) {
     // Fewer than 4,000 samples means that the first buffer was cut before its half; more than none
     // means that it had started.
     EXPECT_LT(sound.samples.size(), 8'000u / 2);
@@ -99,7 +104,30 @@
   }
 }
 
-TEST_F(QueuedPlayerTest, TheGainAppliesFromTheNextChunk) {
+TEST_F(QueuedPlayerTest, AGainSetDuringABufferAppliesToTheRestOfIt) {
+  auto player = open();
+  ASSERT_NE(player, nullptr);
+  player->append(buffer_of(4'000, 0.1F));
+  // Long enough for the half-second buffer to start, and far too short for it to end.
+  std::this_thread::sleep_for(milliseconds(50));
+  player->set_gain(4.0F);
+  ASSERT_TRUE(player->wait_until_played());
+  player.reset();
+
+  const auto played = audio_.played();
+  ASSERT_EQ(played.size(), 1u);
+  const std::vector<float>& samples = played[0].samples;
+  // Where the gain changes depends on the timing, but it changes once, and before the half.
+  const auto quiet =
+      static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0.1F));
+  EXPECT_GT(quiet, 0u);
+  EXPECT_LT(quiet, 4'000u / 2);
+  std::vector<float> expected = buffer_of(quiet, 0.1F);
+  expected.resize(4'000, 0.1F * 4.0F);
+  EXPECT_EQ(samples, expected);
+}
+
+TEST_F(QueuedPlayerTest, TheGainMultipliesAndClamps) {
   auto player = open();
   ASSERT_NE(player, nullptr);
   player->set_gain(4.0F);
